The manifest tests check parsing mostly by counting. A table row for accepted text states how many members are kept and how many are skipped, so a parser that keeps the wrong value under a key can still match the row. The tests also never replace, erase or clear members of a manifest, although the store's index depends on those operations. Please make the parse cases state the exact members expected, and cover replacing, erasing and clearing, including the JSON text written afterwards. The text "null" must stay distinct from a JSON null.

The parse table describes an accepted text with two numbers, `members` and `skipped`. The test compares `parsed->size()` with the first number and the counter with the second. That proves how many entries survive, but it says nothing about which keys they have or what they hold.

The row `DuplicateKeyLastWins` shows the gap best. Its text is `{"a":"1","a":"2"}`, and its name promises that the last value wins, yet it expects only 1 member and 0 skipped. A parser that kept the first value would hold "1" under "a", and its size would still be 1. The row would pass while its own name was violated.

There is a separate test whose last check, `EXPECT_FALSE(parsed->find("a")->has_value())`, proves that a later null replaces an earlier string. It would catch a parser that always keeps the first value. It would not catch one that lets null win regardless of order, because null comes last in that text. The opposite order, null and then a string, is therefore worth a row of its own.

`StringsAndNull` has a similar weakness. For `{"a":"1","b":null}` it expects 2 members, so a parser that turned the null into an empty string would still match the row. In this format that mistake matters a great deal, because null means that the value lives in a file, while an empty string is a value in its own right.

I want the `members` field of `ParseCase` to hold the expected contents instead of a count. `Manifest::Members` is already the type that `members()` returns, and the round-trip test already compares two of those maps with `EXPECT_EQ`. The map is unordered, so the comparison does not depend on member order, which the manifest leaves unspecified. An expected null is written as `std::nullopt`, which keeps it visibly different from any string in the row.

The alternative is to leave the counts alone and write a separate test for each interesting text, in the way the repeated-key test does. I decide against that, because every row would still look as if it checked more than it does. With the contents in the table, a new row cannot be added without saying what it should produce. The size check stays as well, now against `members.size()`, so `size()` is still exercised as an accessor.

Under the new expectation, the repeated-key row requires the map to be exactly "a" with "2". A parser that kept "1" fails there. For the mixed text `{"a":"1","n":5,"o":{"x":"y"},"l":["z"],"t":true}`, the row used to require 1 member and 4 skipped. It now requires "a" with "1" and still 4 skipped. A parser that counted correctly but kept the nested "x" in place of "a" would pass the old row and fail the new one.

Changing the field's type touches each row, including the rejected ones, since a zero no longer converts to a map. Those rows carry `{}` instead. The test still returns early when nothing is parsed, so the empty map is not compared there, and the comment above the struct has to say so in the new terms.

A few more texts become worthwhile once contents are compared. An object holding only a number and a list should be accepted as an empty manifest with 2 skipped members, which is different from rejecting the text. Escapes are another: `\u0061` as a key must arrive as "a", and the pair `\ud83d\ude00` must arrive as one four-byte UTF-8 character. A count could not have seen either result. These escapes sit in raw string literals, so the compiler leaves them for the JSON parser to decode.

The text "null" deserves a case in both directions. A serialiser that wrote a string without quotes, or a parser that looked at the word instead of the type, would turn an inline value into one that is supposedly held in a file. The parse table gets the quoted word as a value, and the round-trip table gets the same value under an ordinary key. The comment on `RoundTripCase` currently speaks only of the empty string, so I extend it.

The other half of the gap is mutation. The manifest's interface has `set`, `erase` and `clear`, where `erase` returns true when the key was a member, and the class keeps a running estimate of the serialised size alongside the map. Bookkeeping like that is probably adjusted on each of these calls, so I want the serialised text checked after them, as well as the map.

For replacing and erasing I reuse the round-trip parameters, because their keys and values include quotes, control characters and non-ASCII text. The replacement test stores a null, then a string, then the case's own value under the same key, so both kinds of member are replaced at least once. Taking `QuotesAndBackslashes` as an example, the map must end with one entry under that escaped key, and parsing the serialised text must return the same entry. The existing round-trip check compares a manifest with its parsed copy, so an error already present in the manifest itself would appear on both sides. Here I compare both with an independently written expectation.

For erasing, the first call must return true and a second call for the same key must return false. In between, `contains` must be false and `find` must return `nullptr`. The neighbour "plain" must survive with "text", both in the map and after a round trip. This depends on no case using "plain" as its key. None of the rows I add does, and the existing ones must keep to the same rule.

Clearing does not depend on the parameters, so it is an ordinary test. After a string and a null are stored and cleared, the manifest must be empty and serialise to exactly `{}`, which is the only compact form of an empty object. I then store a new member and parse the result, because a cleared manifest has to remain usable. For non-empty manifests I avoid comparing raw text, since escape spelling is a choice the serialiser may make freely. None of this needs a change outside the tests, as the operations and the map type are already public.

@@ -11,7 +11,7 @@
 namespace {
 
 // A missing value stands for JSON null, the mark of a value held in a file. It must stay distinct
-// from an empty string through the round trip.
+// from an empty string, and from the text "null", through the round trip.
 struct RoundTripCase {
   const char* name;
   std::string key;
@@ -42,6 +42,38 @@
   EXPECT_EQ(parsed->members(), manifest.members());
 }
 
+TEST_P(ManifestRoundTripTest, ReplacingAMemberKeepsOnlyTheNewValue) {
+  Manifest manifest;
+  // Both kinds of member get replaced: first a value held in a file, then an inline one.
+  manifest.set(GetParam().key, std::nullopt);
+  manifest.set(GetParam().key, "earlier");
+  manifest.set(GetParam().key, GetParam().value);
+
+  const Manifest::Members expected{{GetParam().key, GetParam().value}};
+  EXPECT_EQ(manifest.members(), expected);
+  auto parsed = Manifest::parse(manifest.serialize());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->members(), expected);
+}
+
+TEST_P(ManifestRoundTripTest, ErasingAMemberLeavesTheOther) {
+  Manifest manifest;
+  manifest.set(GetParam().key, GetParam().value);
+  manifest.set("plain", "text");
+
+  EXPECT_TRUE(manifest.erase(GetParam().key));
+  EXPECT_FALSE(manifest.contains(GetParam().key));
+  EXPECT_EQ(manifest.find(GetParam().key), nullptr);
+  // The key is no longer a member, so erasing it again must report that.
+  EXPECT_FALSE(manifest.erase(GetParam().key));
+
+  const Manifest::Members expected{{"plain", "text"}};
+  EXPECT_EQ(manifest.members(), expected);
+  auto parsed = Manifest::parse(manifest.serialize());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->members(), expected);
+}
+
 // The control-character text is built with an explicit length of 10, because it contains a zero
 // byte. Without the length it would end there, after six characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,16 +83,17 @@
                       RoundTripCase{"QuotesAndBackslashes", "a\"b\\c", "\"\\/\""},
                       RoundTripCase{"ControlCharacters", "tab\tkey", std::string("\n\r\b\f\x01\x1f\0end", 10)},
                       RoundTripCase{"NonAscii", "clé 🔑", "värde ✓ 😀"},
+                      RoundTripCase{"NullWord", "k", "null"},
                       RoundTripCase{"JsonLookingValue", "{}", R"({"nested":[1,2,{"x":null}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The two counts matter only when the text parses. The test returns early for rejected text, so
-// those rows just carry zeros.
+// The members and the skipped count matter only when the text parses. The test returns early for
+// rejected text, so those rows just carry an empty map and a zero.
 struct ParseCase {
   const char* name;
   std::string text;
   bool parses;
-  std::size_t members;
+  Manifest::Members members;
   std::size_t skipped;
 };
 
@@ -71,24 +104,32 @@
   auto parsed = Manifest::parse(GetParam().text, &skipped);
   ASSERT_EQ(parsed.has_value(), GetParam().parses);
   if (!parsed) return;
-  EXPECT_EQ(parsed->size(), GetParam().members);
+  EXPECT_EQ(parsed->size(), GetParam().members.size());
+  // The size alone would not notice a wrong key or value.
+  EXPECT_EQ(parsed->members(), GetParam().members);
   EXPECT_EQ(skipped, GetParam().skipped);
 }
 
 // In the mixed case only "a" is kept, while the number, object, list and boolean are counted as
 // skipped: 1 member and 4 skipped. A repeated key counts as one member and not as a skipped one.
+// The escaped text spells the key "a" and one emoji, the latter as a surrogate pair.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ManifestParseTest,
-    ::testing::Values(ParseCase{"EmptyObject", "{}", true, 0, 0},
-                      ParseCase{"StringsAndNull", R"({"a":"1","b":null})", true, 2, 0},
-                      ParseCase{"OtherTypesSkipped", R"({"a":"1","n":5,"o":{"x":"y"},"l":["z"],"t":true})", true, 1, 4},
-                      ParseCase{"DuplicateKeyLastWins", R"({"a":"1","a":"2"})", true, 1, 0},
-                      ParseCase{"EmptyText", "", false, 0, 0},
-                      ParseCase{"Truncated", R"({"a":"1",)", false, 0, 0},
-                      ParseCase{"TrailingGarbage", R"({"a":"1"} x)", false, 0, 0},
-                      ParseCase{"Array", R"(["a"])", false, 0, 0},
-                      ParseCase{"String", R"("a")", false, 0, 0},
-                      ParseCase{"Null", "null", false, 0, 0}),
+    ::testing::Values(ParseCase{"EmptyObject", "{}", true, {}, 0},
+                      ParseCase{"StringsAndNull", R"({"a":"1","b":null})", true, {{"a", "1"}, {"b", std::nullopt}}, 0},
+                      ParseCase{"NullWord", R"({"a":"null"})", true, {{"a", "null"}}, 0},
+                      ParseCase{"Escapes", R"({"\u0061":"\ud83d\ude00"})", true, {{"a", "\xF0\x9F\x98\x80"}}, 0},
+                      ParseCase{"OtherTypesSkipped", R"({"a":"1","n":5,"o":{"x":"y"},"l":["z"],"t":true})", true,
+                                {{"a", "1"}}, 4},
+                      ParseCase{"OnlyOtherTypes", R"({"n":5,"l":["z"]})", true, {}, 2},
+                      ParseCase{"DuplicateKeyLastWins", R"({"a":"1","a":"2"})", true, {{"a", "2"}}, 0},
+                      ParseCase{"DuplicateKeyNullFirst", R"({"a":null,"a":"2"})", true, {{"a", "2"}}, 0},
+                      ParseCase{"EmptyText", "", false, {}, 0},
+                      ParseCase{"Truncated", R"({"a":"1",)", false, {}, 0},
+                      ParseCase{"TrailingGarbage", R"({"a":"1"} x)", false, {}, 0},
+                      ParseCase{"Array", R"(["a"])", false, {}, 0},
+                      ParseCase{"String", R"("a")", false, {}, 0},
+                      ParseCase{"Null", "null", false, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ManifestTest, DuplicateKeyKeepsTheLastValue) {
@@ -98,6 +139,21 @@
   // Being present without a value shows that the later null replaced the string and was not
   // ignored.
   EXPECT_FALSE(parsed->find("a")->has_value());
+}
+
+TEST(ManifestTest, ClearLeavesAnEmptyObjectThatCanBeFilledAgain) {
+  Manifest manifest;
+  manifest.set("a", "1");
+  manifest.set("b", std::nullopt);
+  manifest.clear();
+  EXPECT_TRUE(manifest.empty());
+  EXPECT_EQ(manifest.serialize(), "{}");
+
+  manifest.set("c", "3");
+  auto parsed = Manifest::parse(manifest.serialize());
+  ASSERT_TRUE(parsed);
+  const Manifest::Members expected{{"c", "3"}};
+  EXPECT_EQ(parsed->members(), expected);
 }
 
 struct TextCase {
